A datagram that holds more bytes than the message it carries is taken today as if it were well formed, and the surplus is ignored without any sign. Whoever brings up or checks a server against the session library cannot tell that the server sends oversized messages. We want two build options, TAVRIX_EXACT_ANSWERS and TAVRIX_EXACT_PUSHED, each 0 or 1. Set to 1, they refuse such answers and such pushed messages respectively, and count them in the link's refused figure. Both default to 0, and a default build must behave exactly as it does now.

The wire format puts one message in each UDP datagram, and the decoder reports two sizes for it: `size`, the bytes in the datagram, and `layoutSize`, the bytes that the message's layout names. It also sets `complete`, which holds when `size` is at least `layoutSize` and the layout is one of the format's. So `complete` rules out a message that is too short, but it says nothing about one that is too long.

Both acceptance tests in the dispatch rest on `complete` alone. `Answer_WellFormed` returns `view.complete` for read and write replies, and adds the result check of 1 or 2 for register replies. The pushed path tests for `MSG_WRITE` or `MSG_DATA` together with `view.complete`. Neither compares `size` with `layoutSize`, so surplus bytes pass without leaving a trace in any counter.

A write reply shows this well, because its layout is 9 bytes. If the server sends 12 bytes with that type, `size` is 12, `layoutSize` is 9 and `complete` is true, so `Answer_WellFormed` returns true and the datagram goes to `Dispatch_Answer`. The three extra bytes are never mentioned. With `TAVRIX_EXACT_ANSWERS` at 1, the same datagram fails because 12 differs from 9. It is not a pushed type either, so it falls through to `++session.link.refused`.

The pushed side behaves the same way. A `MSG_DATA` whose length field says 4 has a layout of 7 bytes, 3 for the head and 4 for the data. If it arrives in a datagram of 10 bytes, it passes the present test and reaches `Dispatch_Pushed`. With `TAVRIX_EXACT_PUSHED` at 1 it is refused instead, while a datagram of exactly 7 bytes is still queued as before.

I do not want to make exact sizes the rule for everyone. Ignoring the surplus is a usable policy, and a host may already work with a server that pads its messages. For that host a stricter default would turn working requests into timeouts. The check therefore has to be something that a build asks for, and both options default to 0.

A field in the session's options would let each session choose, but `TavrixOptions` is a public structure with a size contract, and its resolved form is shared by the whole session build. That is a much larger step than this need justifies. The check serves people who bring up a server, and they can build the library with a definition set. A compile-time option keeps the whole matter within the dispatch, where the acceptance rules already live.

Changing what `complete` means in the decoder would be the wrong place. Its header says that it accepts and rejects nothing, and that each reader applies its own rules to the view. Other readers probably rely on the present meaning as well. The view already carries both sizes, so the dispatch can make the comparison itself without anything new from the decoder.

I prefer two options to one because a refusal costs something different on each side. When an answer is refused, its request goes on waiting and may be sent again, just as the existing comment describes for a register reply with result 3. When a pushed message is refused, it is lost, because no request stands behind it. Someone may well want strict answers during a test while still receiving every push, and a single switch would deny them that.

In the code I give the policy a name, a `SizeRule` with the values `AtLeast` and `Exact`, and derive one constant for answers and one for pushed messages from the two definitions. A single helper, `Size_Accepted`, takes the view and the rule. It rejects an incomplete message first, whatever the rule, and compares the two sizes only under `Exact`. The pushed condition moves into `Pushed_WellFormed`, so that both groups are judged in the same shape and each names its own rule.

The short cases cannot change under either setting. A 5-byte write reply has `complete` false and is refused today, and it still is, because the helper returns before it looks at the rule. A type code outside the format has a `layoutSize` of 0 and `complete` false, so it never reaches the comparison. A register reply of 2 bytes with result 3 has the right size, yet it still fails on its result.

One consequence deserves a comment in the code. The final refusal in `Dispatch_Datagram` does not call `Link_Heard`, whereas the accepted pushed path does. In an exact build, a server that pads every answer therefore does not count as heard through those answers, and the link may come to show it as not answering. I think that is right, because it matches how other malformed datagrams are treated, but anyone who turns the option on should know it.

A definition with a value such as 2 would be ambiguous, so a `static_assert` on each option stops the build instead of quietly treating the value as 0. A plain `-D` without a value defines the name as 1, which is what a person typing it expects. The comment at the top of the file also says that type and completeness choose the path, so it has to mention the exact size too.

Tests should pin down both builds. In the default build, a 12-byte write reply that matches a waiting write must still complete it, and a 10-byte `MSG_DATA` with length 4 must still be queued with 4 bytes. With each option set on its own, the padded message of its group must raise `refused` by one and leave the slot or the queue alone, while the other group still tolerates padding. Exactly sized messages must pass in every combination. The callers pass the same arguments as before, because the signature of `Dispatch_Datagram` does not change.

@@ -1,9 +1,10 @@
 /*
  * Sorts each datagram into one of three outcomes: it completes a waiting request, joins the pushed
  * queue, or is only counted. Sender and decoding are checked first; then message type and
- * completeness choose the path. A matched answer fills its slot before the owning caller is woken,
- * and that caller reads the result under the same lock. Slots, queue and link counters are shared
- * with other threads, so the session's lock must be held throughout.
+ * completeness choose the path, and a build may ask for the exact size as well
+ * (TAVRIX_EXACT_ANSWERS, TAVRIX_EXACT_PUSHED). A matched answer fills its slot before the owning
+ * caller is woken, and that caller reads the result under the same lock. Slots, queue and link
+ * counters are shared with other threads, so the session's lock must be held throughout.
  */
 #include "dispatch.h"
 
@@ -13,8 +14,41 @@
 #include "link_state.h"
 #include "request_slots.h"
 
+// Build options, each 0 or 1, and 0 unless the build defines it. A datagram carries one message but
+// may hold more bytes than the message's layout names. With 0 the bytes behind the message are
+// ignored; with 1 such a datagram is refused and counted.
+//
+// There are two because a refusal costs differently: a request whose answer is refused keeps
+// waiting and may be sent again, while a refused pushed message is lost.
+#ifndef TAVRIX_EXACT_ANSWERS // read, write and register replies
+#define TAVRIX_EXACT_ANSWERS 0
+#endif
+#ifndef TAVRIX_EXACT_PUSHED // pushed writes and data messages
+#define TAVRIX_EXACT_PUSHED 0
+#endif
+
 namespace tavrix {
 namespace {
+
+static_assert(TAVRIX_EXACT_ANSWERS == 0 || TAVRIX_EXACT_ANSWERS == 1,
+              "TAVRIX_EXACT_ANSWERS must be 0 or 1");
+static_assert(TAVRIX_EXACT_PUSHED == 0 || TAVRIX_EXACT_PUSHED == 1,
+              "TAVRIX_EXACT_PUSHED must be 0 or 1");
+
+// How many bytes a datagram may hold for the message it carries.
+enum class SizeRule : std::uint8_t {
+    AtLeast, // every byte its layout names; any more are ignored
+    Exact,   // those bytes and no more
+};
+
+constexpr SizeRule ANSWER_SIZE = TAVRIX_EXACT_ANSWERS == 1 ? SizeRule::Exact : SizeRule::AtLeast;
+constexpr SizeRule PUSHED_SIZE = TAVRIX_EXACT_PUSHED == 1 ? SizeRule::Exact : SizeRule::AtLeast;
+
+// A message cut short, or of a code outside the format, fails under either rule.
+bool Size_Accepted(const MessageView& view, SizeRule rule) {
+    if (!view.complete) return false;
+    return rule == SizeRule::AtLeast || view.size == view.layoutSize;
+}
 
 bool FromServer(const Session& session, const std::uint8_t source[4], std::uint16_t sourcePort) {
     return std::memcmp(source, session.peer.address, sizeof session.peer.address) == 0 &&
@@ -71,14 +105,25 @@
 }
 
 // A register reply with result 3 fails here and ends in the refused count; its caller keeps
-// waiting and may send again.
+// waiting and may send again. The same goes for an answer whose size ANSWER_SIZE does not accept.
 bool Answer_WellFormed(const MessageView& view) {
     switch (view.type) {
     case MSG_READ_REPLY:
     case MSG_WRITE_REPLY:
-        return view.complete;
+        return Size_Accepted(view, ANSWER_SIZE);
     case MSG_REGISTER_REPLY:
-        return view.complete && (view.result == 1 || view.result == 2);
+        return Size_Accepted(view, ANSWER_SIZE) && (view.result == 1 || view.result == 2);
+    default:
+        return false;
+    }
+}
+
+// A pushed message that fails here is lost: no request stands behind it to be sent again.
+bool Pushed_WellFormed(const MessageView& view) {
+    switch (view.type) {
+    case MSG_WRITE:
+    case MSG_DATA:
+        return Size_Accepted(view, PUSHED_SIZE);
     default:
         return false;
     }
@@ -112,11 +157,13 @@
         if (!Dispatch_Answer(session, view, takenBy)) ++session.link.unmatched;
         return;
     }
-    if ((view.type == MSG_WRITE || view.type == MSG_DATA) && view.complete) {
+    if (Pushed_WellFormed(view)) {
         Link_Heard(session, nowMs);
         Dispatch_Pushed(session, view);
         return;
     }
+    // Link_Heard is not told of a refused datagram. In a build that asks for exact sizes, a server
+    // that pads all its messages therefore never counts as heard through them.
     ++session.link.refused;
 }
 
